When the report goes to standard output and a write fails, for example because the output is redirected to a full disk, the run says nothing and does not record the failure. A truncated report then looks like a complete one. A failed write to a report file is already announced on standard error and counted as a failure of the run. Standard output should get the same treatment, both at the end of the run and when output moves to a report file. The message should give the reason when it is known, and one failure should be announced once. Messages about report files stay as they are.

CloseReportStream starts with a plain std::fflush on G.report.out and discards the result. If the run owns a report file, CloseOwnedFile then takes over, prints an error and sets G.report.write_failed. If the report stream is standard output, nothing follows the flush, so a failure is lost. OpenReportFile has the same bare flush before it opens the new file, so text that was still waiting for standard output can also vanish there unnoticed.

This matters because redirecting standard output is an ordinary way to save a report. The header documents that write_failed makes the run exit with 1, so a script can already detect a bad -O file. With a redirect onto a full disk, these lines give the script neither a message nor the flag.

Take a short report line still in the buffer when CloseReportStream runs, with standard output pointing at a full device. At present std::fflush returns EOF with errno set to ENOSPC, G.report.owns_file is false, and the function returns with write_failed untouched. With the new code the same input prints "  Error: Writing standard output: No space left on device" on standard error and sets write_failed to true.

The second case is a write that failed in the middle of the report, with an empty buffer at the end. The final std::fflush then succeeds, so testing its return value alone would miss the loss. The stream's error indicator is still set, which is what the existing comment above CloseOwnedFile relies on for files, so I test std::ferror as well. By that time errno may belong to some unrelated call, and quoting it could produce a misleading reason. I therefore use the fixed text "an earlier write failed" in that case, and quote std::strerror only when the flush itself has just failed.

The check belongs in a helper that replaces both bare flushes, because the two functions need the same decision. I considered widening CloseOwnedFile to cover standard output too, but that function closes its stream, and standard output has to stay open for whatever the program still writes. I also considered testing for errors after each Print. That would cost something on every call and would still miss text that goes through the inline PutText in the header, whereas the error indicator collects all stdio failures on the stream wherever they occur.

The helper acts only when G.report.out is exactly stdout. For any other stream it does the same std::fflush as today and returns, so an owned report file still gets its flush and is then judged by CloseOwnedFile. Comparing the pointer is safer than testing owns_file, since a test or another part of the program may have put its own stream there without marking it as owned. It also keeps std::ferror away from a null pointer, which std::fflush accepts.

The error indicator stays set until someone clears it, and CloseReportStream is called from both the differential run and the main run sequence, so one process may well reach it twice. Without further care the same loss would be announced again on the second call. I call std::clearerr on stdout after the message, which means one failure gives one message while a later, new failure is still noticed. Nothing is forgotten by this, because write_failed stays true. What still has to be checked is whether any other code looks at the indicator of stdout after these calls; I think that is unlikely, since the flag is the documented way to learn of a failure.

The message and the flag now serve two destinations, so I put them in one small function that takes the target and the reason. For a file the target is "report file [" plus the name plus "]", so a file named r.txt that fails with ENOSPC still gives "  Error: Writing report file [r.txt]: No space left on device", character for character as before. I fetch the std::strerror text before building that string, because the concatenation may allocate memory and I do not want errno disturbed before it is read.

In OpenReportFile the check comes before OpenGeneratedFile, so the errno that the function saves for its caller is still the one from the open. The return value does not change either: failing to deliver earlier text to standard output does not prevent the new file from opening, and the loss is recorded in write_failed instead.

A test should redirect standard output to a device that refuses writes, such as /dev/full, put a line on the report stream and call CloseReportStream. It should expect write_failed to be true and exactly one message on standard error, even after a second call. A companion case should write to a healthy standard output and expect no message and a false flag. A third should make an early write fail, close with an empty buffer and expect the "an earlier write failed" text. It is also worth pinning the unchanged wording for a report file, since both messages now share one format string.

@@ -38,6 +38,14 @@
 char report_buffer[size_t{1} << 16];
 FILE* report_buffer_user = nullptr;
 
+// Tells the user that text written to `target` was lost, and why, and marks
+// the run as failed. The message goes to standard error, as the report
+// stream is the one that failed.
+void ReportWriteFailure(GlobalData& G, const std::string& target, const char* reason) {
+  std::fprintf(stderr, "  Error: Writing %s: %s\n", target.c_str(), reason);
+  G.report.write_failed = true;
+}
+
 // A failed write leaves the stream's error indicator set, so checking it
 // (and the close) here catches every failed write of the report file.
 void CloseOwnedFile(GlobalData& G) {
@@ -47,19 +55,45 @@
     const bool closed = std::fclose(G.report.out) == 0;
     if (report_buffer_user == G.report.out) report_buffer_user = nullptr;
     if (!written || !closed) {
-      std::fprintf(stderr, "  Error: Writing report file [%s]: %s\n",
-                   G.report.file_name.c_str(), std::strerror(written ? errno : error));
-      G.report.write_failed = true;
+      // The reason first: building the target's text may change errno.
+      const char* const reason = std::strerror(written ? errno : error);
+      ReportWriteFailure(G, "report file [" + G.report.file_name + "]", reason);
     }
   }
   G.report.owns_file = false;
   G.report.out = stdout;
 }
 
+// Flushes standard output and returns why text written to it was lost, or
+// null when none was. The errno of a write that failed before this flush is
+// no longer known, so such a failure is named without its reason.
+const char* StandardOutputFailure() {
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  if (std::ferror(stdout) != 0) return "an earlier write failed";
+  return nullptr;
+}
+
+// Flushes the report stream and reports a failed write when the stream is
+// standard output; those of a report file are reported by CloseOwnedFile.
+// Standard output stays open, so its error indicator is cleared once the
+// failure is reported: a second flush does not report it again, but a new
+// failure is still noticed.
+void FlushReportStream(GlobalData& G) {
+  if (G.report.out != stdout) {
+    std::fflush(G.report.out);
+    return;
+  }
+  const char* const reason = StandardOutputFailure();
+  if (reason == nullptr) return;
+  ReportWriteFailure(G, "standard output", reason);
+  std::clearerr(stdout);
+}
+
 }  // namespace
 
 bool OpenReportFile(GlobalData& G, const std::string& path) {
-  std::fflush(G.report.out);
+  // Before the open, whose errno is the one the caller is given.
+  FlushReportStream(G);
   FILE* file = OpenGeneratedFile(path);
   const int error = errno;
   CloseOwnedFile(G);
@@ -78,7 +112,7 @@
 }
 
 void CloseReportStream(GlobalData& G) {
-  std::fflush(G.report.out);
+  FlushReportStream(G);
   if (G.report.owns_file) CloseOwnedFile(G);
 }
 
